First-run seeding and the start-up repair both keep their own record of the first failed write, although the store's burst already keeps and reports one. The seeding also buries the day-wide defaults in a long switch inside nested loops, and the loop that sets the "fm" keys to "0" is written out twice. Make this part simpler to read and maintain, with one source for the reported failure and one place for the "fm" default. The stored values, the write order, carrying on after a failed write and the returned results must all stay the same.

Both seedFirstRun and repairGlobals open a ProgramStore::Burst and then build a Writer around the same store. Writer::save calls SaveSetting, and it copies the Result into first if the write failed and first still tests true. At the end, each function calls burst.finish(), stores the answer in synced, and returns synced when no write failed, or w.first otherwise. So there are two records of failure, and a conditional chooses between them.

The second record is unnecessary. The contract of Burst::finish() is that it returns the first write that failed inside the burst, and otherwise, for the outermost burst, the outcome of the sync. The final conditional over w.first computes the same answer by hand. Every write in both functions happens after the burst is opened and before finish() is called, so the burst covers exactly the writes that Writer watches.

This duplication has a cost beyond its twelve lines. Someone reading the return statement has to work out that first stays true until something fails, that synced is the right answer only in that case, and that the two can never disagree about which failure came first. Someone adding a write also has to remember to go through w.save. A direct call to the store would bypass first, although the burst would still catch it, so the local rule is stricter than the store requires.

I therefore remove Writer, pass ProgramStore& to the helpers, call SaveSetting directly, and return burst.finish(). Dropping the Result of each SaveSetting call is deliberate. Inside a burst, that Result reports only the failure of the write itself, and the burst keeps the first of those. Result carries no attribute that would make the compiler object to an ignored return value. The comment at the top of the file mentions Writer, so it has to change to describe the burst instead.

The alternative is to keep Writer and have it hide the burst as well, with its own finish function. That would centralise the conditional, but it would add a second wrapper around something that already has the right interface. Stopping at the first failed write would also make the code shorter, but it would change what ends up in the store after a partial failure. Seeding carries on today, and it should keep doing so.

The other awkward part is the loop over the thirty minute keys. It declares an empty QString v, fills it in a switch with six named cases and a default, and saves it after the switch. All of this sits inside the loop over days, so the defaults for the chimes, the voice folder, the amplifier delay and the announce mode are hard to pick out from the writing code. The choice of a value depends only on n and the library.

That makes it a natural pure function. defaultMinute takes n and the SoundLibrary and returns the text directly from each case, with no intermediate variable. The loop shrinks to one SaveSetting call. The comment explaining why the period minutes start at "00" moves with the default case and becomes the description of the function, because that is where a maintainer would look for it.

I leave the hour rule in the loop. It is a single conditional expression with its explanation directly above it, and moving it out would save nothing. I also leave the number and sond loops in seedFirstRun, since each is one short loop with one fixed value. Splitting everything into tiny functions would only make the 128 keys of a day harder to count against the comment that lists them.

The fm loop is different, because it really is duplicated. Seeding writes "0" to fm1..fm24 for each day, and repairGlobals does the same on all seven days when it restores the radio addresses. Those two loops express one default, so they belong in one helper, writeDefaultFm, which takes the store and the application name. In the repair, the day's application name is then computed once per day instead of once per key, which does not affect what is written.

Order matters even though this is a rewrite, because the first failure is what gets reported. Within a day, seeding still writes hours, minutes, numbers, sond keys and fm keys in that order, followed after the seven days by the radio addresses, the serial port and the seven-day flag. The repair still writes the flag first if it is empty, then the radio addresses, then the fm keys. A store that refuses two keys must name the same one as before.

A few values show that the contents do not move. With n equal to 1 the hour is twoDigits(7), which is "07", and with n equal to 18 it is "no", before and after. With n equal to 5 the minute switch falls to its default and gives "00", both in the old v and from defaultMinute. With n equal to keys::kVoiceFolder it gives library.standardVoiceFolder(), and with n equal to keys::kShutdownMinute it gives "no". The key and section passed to SaveSetting are also the same in each case.

Failures work out the same way. Suppose the writes for m4 and number2 of day 1 both fail. Today first takes the m4 failure, ignores the later one, and the final conditional returns the m4 failure whatever synced holds. Afterwards, the burst records m4 first and finish() returns it. If every write succeeds but the sync fails, today w.first still tests true and synced is returned; afterwards, that same sync failure comes straight from finish(). Start-up tests both functions' results for failure, so this equivalence matters in practice.

Nested bursts deserve a thought too. If a caller already has a burst open, the inner burst in these functions does not sync, and its finish() reports only a failed write inside it. The present code behaves that way as well, because w.first covers the writes and synced comes from the same inner burst. The destructor does not come into play on the normal path, since finish() is called explicitly before the return, as it is now.

For tests, I would pin a fresh store against the 901 writes that the seeding comment promises, and compare a full day's values, including each of the six day-wide minute keys. I would also use a backend that refuses two chosen keys, and check that the reported error is that of the earlier key and that later keys were still saved. For the repair, the useful case is three empty addresses over fm keys that are not "0", which must all read "0" afterwards. Whether existing tests already cover the refused writes still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the default settings of a new installation and the repairs made at each start, and reads
  * and sets the marker that tells a new store from a used one. seedFirstRun and repairGlobals each
- * open a ProgramStore::Burst and push every write through a Writer, so one failed write does not
- * stop the rest. The caller gets the first failed write, or the burst's own result when no write
- * failed. Some sections are given in their written spelling, which the store folds to the same
+ * open a ProgramStore::Burst and save every value, whether or not an earlier write has failed. The
+ * burst remembers the first failed write, and its finish() returns that, or else the outcome of
+ * the sync. Some sections are given in their written spelling, which the store folds to the same
  * section as the read spelling.
  */
 #include "store/firstrun.h"
@@ -16,28 +16,42 @@
 
 namespace {
 
-// Remembers the first failed write of a series and carries on, as seeding does.
-struct Writer {
-    ProgramStore& store;
-    // Replaced only while it still tests true, so once a write has failed, later failures leave it
-    // as it is.
-    Result first;
-    void save(const QString& app, const QString& section, const QString& key,
-              const QString& value) {
-        const Result r = store.SaveSetting(app, section, key, value);
-        if (!r && first) first = r;
-    }
-};
-
 // Pads to two digits: 7 gives "07" and 23 gives "23".
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-void writeDefaultRadioAddresses(Writer& w) {
+// The default of minute key n. Every period minute m1..m24 starts at "00", so period 1 rings at
+// 07:00 and period 17 at 23:00; m25..m30 are the day-wide values.
+QString defaultMinute(int n, const SoundLibrary& library) {
+    switch (n) {
+        case keys::kFrontChime:
+            return library.frontChimeFile();
+        case keys::kVoiceFolder:
+            return library.standardVoiceFolder();
+        case keys::kAmplifierDelay:
+            return QStringLiteral("5");
+        case keys::kShutdownMinute:
+            return QStringLiteral("no");
+        case keys::kAnnounceMode:
+            return QStringLiteral("2");
+        case keys::kBackChime:
+            return library.backChimeFile();
+        default:
+            return QStringLiteral("00");
+    }
+}
+
+// Sets fm1..fm24 of one day program to "0".
+void writeDefaultFm(ProgramStore& store, const QString& app) {
+    for (int n = 1; n <= keys::kPeriods; ++n)
+        store.SaveSetting(app, keys::kFm, keys::fm(n), QStringLiteral("0"));
+}
+
+void writeDefaultRadioAddresses(ProgramStore& store) {
     for (int i = 1; i <= 3; ++i)
-        w.save(keys::kBaseApplication, keys::kRadioOnlineAsWritten, keys::radioOnline(i),
-               defaultRadioAddress(i));
+        store.SaveSetting(keys::kBaseApplication, keys::kRadioOnlineAsWritten, keys::radioOnline(i),
+                          defaultRadioAddress(i));
 }
 
 }  // namespace
@@ -58,7 +72,6 @@
 
 Result seedFirstRun(ProgramStore& store, const SoundLibrary& library) {
     ProgramStore::Burst burst(store);
-    Writer w{store, {}};
     const QString no = QStringLiteral("no");
     const QString zero = QStringLiteral("0");
     // Per day: 25 hours, 30 minutes, 25 numbers, 24 sond and 24 fm keys, 128 in all. Seven days
@@ -67,58 +80,28 @@
         const QString app = keys::dayApplication(d);
         // Periods 1..17 ring at 07:00..23:00; 18..24 and the shutdown hour (h25) are "no".
         for (int n = 1; n <= 25; ++n)
-            w.save(app, keys::kTime, keys::hour(n), n <= 17 ? twoDigits(6 + n) : no);
-        for (int n = 1; n <= 30; ++n) {
-            QString v;
-            switch (n) {
-                case keys::kFrontChime:
-                    v = library.frontChimeFile();
-                    break;
-                case keys::kVoiceFolder:
-                    v = library.standardVoiceFolder();
-                    break;
-                case keys::kAmplifierDelay:
-                    v = QStringLiteral("5");
-                    break;
-                case keys::kShutdownMinute:
-                    v = no;
-                    break;
-                case keys::kAnnounceMode:
-                    v = QStringLiteral("2");
-                    break;
-                case keys::kBackChime:
-                    v = library.backChimeFile();
-                    break;
-                // Every period minute m1..m24 starts at "00", so period 1 rings at 07:00 and
-                // period 17 at 23:00.
-                default:
-                    v = QStringLiteral("00");
-                    break;
-            }
-            w.save(app, keys::kTime, keys::minute(n), v);
-        }
-        for (int n = 1; n <= 25; ++n) w.save(app, keys::kNumber, keys::number(n), zero);
+            store.SaveSetting(app, keys::kTime, keys::hour(n), n <= 17 ? twoDigits(6 + n) : no);
+        for (int n = 1; n <= 30; ++n)
+            store.SaveSetting(app, keys::kTime, keys::minute(n), defaultMinute(n, library));
+        for (int n = 1; n <= 25; ++n) store.SaveSetting(app, keys::kNumber, keys::number(n), zero);
         // Every period starts with an empty sound entry.
         for (int n = 1; n <= keys::kPeriods; ++n)
-            w.save(app, keys::kSondAsWritten, keys::sond(n), QString());
-        for (int n = 1; n <= keys::kPeriods; ++n) w.save(app, keys::kFm, keys::fm(n), zero);
+            store.SaveSetting(app, keys::kSondAsWritten, keys::sond(n), QString());
+        writeDefaultFm(store, app);
     }
-    writeDefaultRadioAddresses(w);
+    writeDefaultRadioAddresses(store);
     // The serial port defaults to 1. The seven-day flag is seeded "0", and repairGlobals writes
     // "1" only into an empty flag, so a seeded store keeps "0".
-    w.save(keys::kBaseApplication, keys::kComPortAsWritten, keys::kComPortKey, QStringLiteral("1"));
-    w.save(keys::kBaseApplication, keys::kDay7, keys::kDay7Key, zero);
-    const Result synced = burst.finish();
-    // While first still tests true (no write failed), the burst's finishing result is returned;
-    // otherwise it is the first failed write, however the burst finished.
-    return w.first ? synced : w.first;
+    store.SaveSetting(keys::kBaseApplication, keys::kComPortAsWritten, keys::kComPortKey,
+                      QStringLiteral("1"));
+    store.SaveSetting(keys::kBaseApplication, keys::kDay7, keys::kDay7Key, zero);
+    return burst.finish();
 }
 
 Result repairGlobals(ProgramStore& store) {
     ProgramStore::Burst burst(store);
-    Writer w{store, {}};
     if (store.GetSetting(keys::kBaseApplication, keys::kDay7, keys::kDay7Key, QString()).isEmpty())
-        w.save(keys::kBaseApplication, keys::kDay7, keys::kDay7Key, QStringLiteral("1"));
+        store.SaveSetting(keys::kBaseApplication, keys::kDay7, keys::kDay7Key, QStringLiteral("1"));
 
     // The defaults are written only when all three stations are empty. One address set is enough
     // to leave all three addresses and every fm key untouched.
@@ -131,15 +114,12 @@
             allEmpty = false;
     }
     if (allEmpty) {
-        writeDefaultRadioAddresses(w);
+        writeDefaultRadioAddresses(store);
         // Sets fm1..fm24 to "0" on all seven days, 168 writes, alongside the fresh default
         // addresses.
-        for (int d = 1; d <= keys::kDays; ++d)
-            for (int n = 1; n <= keys::kPeriods; ++n)
-                w.save(keys::dayApplication(d), keys::kFm, keys::fm(n), QStringLiteral("0"));
+        for (int d = 1; d <= keys::kDays; ++d) writeDefaultFm(store, keys::dayApplication(d));
     }
-    const Result synced = burst.finish();
-    return w.first ? synced : w.first;
+    return burst.finish();
 }
 
 // Any non-empty marker, not only "1", counts as not a first run.
